The tests for the refund, comp and move buttons should notice when a correction touches the commission of the wrong consumption line. Today the comp and move tests put a commission on the corrected line alone. A correction that changed the commissions of the whole bill and wristband would therefore still pass. We want refund, comp and move each exercised while another line of the same technician, bill and wristband also carries a commission, and that other commission must be unchanged afterwards. This matters because commission rows decide what technicians are credited with. The program's behaviour stays as it is.

The comp test and the move test both seed a tea line with a commission row and a cola line without one. They then check that the tea's commission row has followed the correction. In the comp test its 消费金额 becomes 0 and its 数量 stays 2, and in the move test its 帐单号 and 手牌号 become KD02 and B01. With a single commission row on the bill, these checks say that the right row changes, but they cannot say that another row is left alone.

The link that matters is 标记编号, which is the column the commission helper already filters on. Suppose the comp updated 员工提成 by 帐单号 and 手牌号 instead. With the present data, that statement hits exactly the tea's row, sets its 消费金额 from 5 to 0, and the test passes. Once the cola has a commission of quantity 1 and amount 1 on the same bill and wristband, the same wrong statement also sets the cola's amount to 0. The cola's row then reads "1 0 KD01 A04" where the test expects "1 1 KD01 A04", so the mistake shows.

The move has the same blind spot with different columns. A move that selected commission rows by bill and wristband would carry the cola's row to KD02 and B01 while the cola line itself stays on A04. The present assertion reads only the tea's row and gets "KD02B01" either way. With a commission on the cola, the wrong update gives "1 1 KD02 B01" for it, which differs from the expected "1 1 KD01 A04".

Since comp and move change different columns, I want to compare the untouched row as a whole instead of choosing a column per test. A small fixture helper, commissionRow, joins quantity, amount, bill and wristband into one string. I build it on the existing commission reader and convert the two numbers with toDouble before formatting them. Going through lineRows would also work in principle, but its number text depends on how the columns are stored, and I would have to check that first. If the row is missing, the helper yields zeros and empty names, which does not match the expected text either, so a deleted commission is also caught.

For comp and move I extend the existing tests, because the cola line is already there and only lacks its commission. Their expected lines and totals do not change, since a commission row is not a consumption line. The refund tests probably seed one commission per bill as well, but adding a second line to them would disturb their expected lists. The refund therefore gets a test of its own.

That refund test corrects both lines in turn. If only the tea were refunded, an implementation that always took the first commission row of the bill would look correct, because the tea is seeded first. Refunding the cola afterwards exposes that, and the first refund exposes an implementation that always takes the last row. Refunding two of three teas leaves a commission quantity of 1, and refunding the one cola leaves 0.

I do not want to assert what a refund does to the tea's 消费金额, because the test is about which row is touched and that amount is a separate question. I record the tea's row after its own refund and require the same text after the cola's refund. The line list is pinned too, with "红 茶(退) 15 -2 -30" and "可乐(退) 1 -1 -1" following the two original lines, and the wristband total has to equal the line sum. No prompt is expected, because both quantities are within what the dialog offers.

Both commissions deliberately keep the same technician, bill and wristband. Giving the cola another technician would make the rows easier to tell apart and would let an update keyed on the technician pass. The correction handlers should already follow 标记编号, so I expect the sharper checks to hold without any change to the program, and the existing assertions all remain.

@@ -104,6 +104,16 @@
         return scalar(QStringLiteral("select [%1] from [员工提成] where [标记编号]=%2")
                           .arg(QString::fromUtf8(column))
                           .arg(lineId));
+    }
+    // The commission row tied to the line as "quantity amount bill wristband". A test compares it
+    // whole for a line that was not corrected, where no column may have changed. A missing row
+    // reads as zeros and empty names.
+    QString commissionRow(qint64 lineId) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(commission("数量", lineId).toDouble())
+            .arg(commission("消费金额", lineId).toDouble())
+            .arg(commission("帐单号", lineId).toString())
+            .arg(commission("手牌号", lineId).toString());
     }
     // Turns each result row into one string with single spaces between the fields. An item such as
     // 红 茶 contains a space itself, so such a string can be split reliably only from the right.
@@ -326,12 +336,41 @@
     EXPECT_EQ(count("新增消费"), 0);
 }
 
+// Tea and cola share technician, bill and wristband, so [标记编号] alone tells their commission
+// rows apart. Both are refunded in turn, because a lookup that always took the first or the last
+// row of the bill would be right for one of them.
+TEST_F(LineCorrectionsTest, ARefundLeavesTheCommissionOfTheOtherLineAlone) {
+    const qint64 tea = addLine("G2", "红 茶", 15, 3);
+    addCommission(tea, 3, 15);
+    const qint64 cola = addLine("G1", "可乐", 1, 1);
+    addCommission(cola, 1, 1);
+
+    select("红 茶");
+    refundWith("2");
+    window->BitBtn2Click();
+    EXPECT_DOUBLE_EQ(commission("数量", tea).toDouble(), 1);
+    EXPECT_EQ(commissionRow(cola), "1 1 KD01 A04");
+
+    const QString teaAfterItsRefund = commissionRow(tea);
+    select("可乐");
+    refundWith("1");
+    window->BitBtn2Click();
+    EXPECT_DOUBLE_EQ(commission("数量", cola).toDouble(), 0);
+    EXPECT_EQ(commissionRow(tea), teaAfterItsRefund);
+
+    EXPECT_EQ(lines(), (QStringList{"红 茶 15 3 45", "可乐 1 1 1", "红 茶(退) 15 -2 -30",
+                                    "可乐(退) 1 -1 -1"}));
+    expectTotalIsLineSum();
+    EXPECT_TRUE(prompts.empty());
+}
+
 // Unlike a refund, a comp adds no line: the row keeps its id and quantity, gains the (赠) suffix
 // and has price and amount set to 0.
 TEST_F(LineCorrectionsTest, ACompZeroesTheLineInPlaceAndItsCommissionAmount) {
     const qint64 id = addLine("G2", "红 茶", 5, 2);
     addCommission(id, 2, 5);
-    addLine("G1", "可乐", 1, 1);
+    const qint64 cola = addLine("G1", "可乐", 1, 1);
+    addCommission(cola, 1, 1);
     select("红 茶");
     // No answer is queued, so the question gets the default answer of the test prompts, which lets
     // the comp go ahead.
@@ -349,6 +388,8 @@
     EXPECT_DOUBLE_EQ(commission("消费金额", id).toDouble(), 0);
     // The commission keeps its quantity of 2; its amount alone falls to 0.
     EXPECT_DOUBLE_EQ(commission("数量", id).toDouble(), 2);
+    // The cola was not given away, so its commission keeps its amount.
+    EXPECT_EQ(commissionRow(cola), "1 1 KD01 A04");
     EXPECT_DOUBLE_EQ(total(), 1);
 }
 
@@ -360,7 +401,8 @@
     // The cancelling line of the same item has to stay on A04, since a move takes the selected row
     // and not its relatives.
     addLine("G2", "红 茶(退)", 5, -1);
-    addLine("G1", "可乐", 1, 1);
+    const qint64 cola = addLine("G1", "可乐", 1, 1);
+    addCommission(cola, 1, 1);
     select("红 茶");
     modals.on<TxfzdForm>([](TxfzdForm* w) {
         auto* list = control<QComboBox>(w, "ComboBox1");
@@ -389,6 +431,8 @@
                   .toString(),
               "KD02B0110.0");
     EXPECT_EQ(commission("帐单号", id).toString() + commission("手牌号", id).toString(), "KD02B01");
+    // The cola stays on A04, and so does its commission.
+    EXPECT_EQ(commissionRow(cola), "1 1 KD01 A04");
     EXPECT_EQ(lines(), (QStringList{"红 茶(退) 5 -1 -5", "可乐 1 1 1"}));
     // The refund line of -5 and the cola of 1 remain on A04, giving -4, and B01 receives 5 times
     // 2.
